The Tab step and the plain focus step treat a `pane`, `options` or `parent` facet of an unexpected type, or a tab-panel's `selected` of one, as if it were empty. A map in `options` that names the next face is ignored, and a malformed `parent` means focus silently goes nowhere. The Zel rule should decide these cases, so that its answer or error comes through.

The C++ step is only meant to answer for the shapes it knows. `GiveUp` is the signal for everything else: a routine that meets it hands the whole call to the Zel rule. The `facet` and `is_word` readers already follow this, since a missing field or a `type` that is neither a word nor none throws. The block, integer and object checks here do not. They compare `cell::type` with the one expected type and let every other type fall into the branch meant for none, so a malformed facet looks exactly like an empty one.

The `options` check shows the harm best. Suppose `options` is a map whose `next` names a face. Its type is `TYPE_MAP`, not `TYPE_BLOCK`, so the condition is false, `selects_nothing` is not called, and the step goes on to `walk_focus` as though no option existed. With the new lines the map makes the check throw `GiveUp`, and the rule gets to read the option. Likewise, a tab-panel whose `selected` is a word currently yields `none_cell`, so its page's children are skipped; now that read gives up too. In `window_of`, a `parent` holding an integer ends the loop and returns `STOP`, the same answer as for a face that has no window at all.

I want one small reader, `holds`, which works for any expected type the way `is_word` works for words: none is false, the expected type is true, anything else throws. The alternative is to return `RULE` at each check, but `face_pane` returns a cell and has no `Step` to return, so it would need the throw anyway. Raising an error directly from C++ would also be wrong, because I would be guessing what the rule does with such a value. It may accept a hash or a map, or it may raise an error of its own, and either way its answer is the one that counts.

None has to keep its present meaning everywhere. A window with no `pane` still gives `STOP`, none in `options` still leads to the walk, and a chain of parents ending in none still gives `STOP`. In `face_pane` the short circuit stays, so `selected` is not examined when `pane` is none. All of these reads come before the window's `selected` is set, so the rule starts from an unchanged state. Once `holds` guards the loop in `window_of`, only none or an object can leave it, so the check after the loop can name `TYPE_NONE` outright.

Tests should pin both sides. A map in `options`, a word in a tab-panel's `selected` and an integer in `parent` should each reach the rule, the last through `focus_face` as well as `tab_event`. The same facets set to none should give the answers they give today. What the rule itself does with each odd value still has to be checked before a test expects a particular result or error text.

@@ -34,6 +34,16 @@
     return v && cell::type(v) != TYPE_UNSET;
 }
 
+// Whether a facet that is either none or a value of the type holds the
+// value. A value of any other type is no empty facet: what it means, or
+// which error it raises, is the rule's to say.
+bool holds(const Cell* v, uint32_t type) {
+    uint32_t t = cell::type(v);
+    if (t == TYPE_NONE) return false;
+    if (t != type) throw GiveUp{};
+    return true;
+}
+
 // get-face-pane face: a tab-panel's selected page's pane, any other face's
 // pane.
 const Cell* face_pane(const Cell* face) {
@@ -41,7 +51,7 @@
     static const Cell none_cell = {TYPE_NONE, 0, 0, 0};
     const Cell* pane = facet(face, f_pane);
     const Cell* sel = facet(face, f_selected);
-    if (cell::type(pane) != TYPE_BLOCK || cell::type(sel) != TYPE_INTEGER) return &none_cell;
+    if (!holds(pane, TYPE_BLOCK) || !holds(sel, TYPE_INTEGER)) return &none_cell;
     int64_t i = cell::get_int(sel);
     int32_t n = block::rs_length_q(pane);
     if (i < 1 || n < 0) throw GiveUp{};
@@ -72,25 +82,28 @@
         set_none(&faces);
     } else if (!back) {
         const Cell* kids = face_pane(face);
-        if (cell::type(kids) == TYPE_BLOCK && block::rs_length_q(kids) > 0) faces = *kids;
+        if (holds(kids, TYPE_BLOCK) && block::rs_length_q(kids) > 0) faces = *kids;
         else series::set_index(&faces, series::index(&faces) + 1);
     }
+    // (Options of another type, a map say, may name the next face too.)
     const Cell* options = facet(face, f_options);
-    if (cell::type(options) == TYPE_BLOCK && !selects_nothing(options, back ? w_prev : w_next)) return RULE;
-    if (cell::type(&faces) != TYPE_BLOCK) return STOP;
+    if (holds(options, TYPE_BLOCK) && !selects_nothing(options, back ? w_prev : w_next)) return RULE;
+    if (!holds(&faces, TYPE_BLOCK)) return STOP;
     if (block::rs_length_q(&faces) < 0 || !walk_focus(&faces, back, found)) return RULE;
     if (cell::type(found) != TYPE_OBJECT || object::context(found) == object::context(face)) return STOP;
     return FOCUS;
 }
 
+// The window the face lies in, into *win (FOCUS); STOP where its parents
+// end in none, RULE (or GiveUp thrown) where the rule is to look for it.
 Step window_of(const Cell* face, Cell* win) {
     if (is_word(facet(face, f_type), w_window)) return RULE;
     const Cell* w = facet(face, f_parent);
-    for (int steps = 0; cell::type(w) == TYPE_OBJECT && !is_word(facet(w, f_type), w_window); ++steps) {
+    for (int steps = 0; holds(w, TYPE_OBJECT) && !is_word(facet(w, f_type), w_window); ++steps) {
         if (steps > 1 << 20) return RULE;
         w = facet(w, f_parent);
     }
-    if (cell::type(w) != TYPE_OBJECT) return STOP;
+    if (cell::type(w) == TYPE_NONE) return STOP;
     if (!has_field(w, f_selected)) return RULE;
     *win = *w;
     return FOCUS;
